An online answer can wipe an unsent offline change out of the local cache. Reading deceased persons online overwrites a row that was edited offline, and brings back one that was deleted offline. An online update of a customer or a deceased person likewise replaces a row that still carries a queued change. The next offline read then shows old data, although the change is still waiting to be sent. Unsent changes must stay in the cache, and an accepted online update must still show there beside them. What the calls return stays the server's answer.

The cache plays two roles here. For most records it is a copy of what the server last said, so replacing it with a newer answer is right. For a record that was changed offline, the cached row also holds a change the server has not yet received, and there a server answer is older than the row in at least one member. The present write-through code does not tell the two cases apart.

On the reading side the problem lies in warmDeceased. It loops over the records and calls cacheDeceased for each of them, with only the store and the guard checked beforehand. Both getDeceased and getDeceasedByCustomer pass it the server's records. The comment in getDeceasedByCustomer even says that warming adds and overwrites rows, and both effects are harmful while a change is queued: an edited row is overwritten, and a deleted row is added again.

The local datasource documents that an offline change writes the queue row and the cached row in one transaction, and that a deletion removes the cached row. So the two start out consistent. A later online read then breaks that consistency from the cache side alone, because the queue entry remains while the row it belongs to goes back to the server's state.

Take a deceased person d1 whose cemetery is "South" on the server and was changed offline to "North". The queue holds the change and the cached row says "North". Under the present lines, an online getDeceased stores the server's record, so the row says "South" again, and an offline read shows the edit as lost. With the new lines, hasQueuedDeceasedChange gives true for d1, the loop moves on to the next record, and the row keeps "North".

A deletion is worse. If d1 was deleted offline and the deletion is still queued, an online getDeceasedByCustomer gets d1 from the server and stores it again. The deleted person reappears offline and can be edited or deleted a second time. The same check covers this case, since a queued deletion names the record just as an edit does, and skipping the record leaves the row absent.

The rule already exists elsewhere in the program: queuedChangeNames is documented with the statement that the cached copy of such a record must be neither dropped nor hidden, whatever the server says. I only apply that rule to the write-through path. CustomersLocalDatasource already offers hasQueuedCustomerChange and hasQueuedDeceasedChange, so no other file has to change.

For online updates, skipping alone is not enough. Suppose customer c1 has a queued phone change, and the user then updates the notes online. Today updateCustomer passes the answer to cacheWrittenCustomer, which stores it whole: the row gets the new notes but the old phone. If the write were merely skipped, the row would keep the new phone but miss notes that the server has already accepted. Neither row is what the user expects to find offline.

So I want to merge. When a queued change names the record, the cached record is the base, and only the members that the online update named are taken from the server's answer. In the example the row ends with the queued phone and the accepted notes. I take the values from the answer and not from the request, because the server may normalise what it receives, and the answer is what it actually holds. Without a queued change the whole answer is stored, as it is now.

If the online update touches the same member as the queued change, the accepted value wins in the cached row. That is the newer input of the user and also what the present lines show for that member. Which value the server ends up with once the queue is sent is a matter for the queue and probably for the synchronisation code, and I leave it there. If no readable row is cached, which is the case after a queued deletion, the update stores nothing, so the deleted record does not come back.

A merged customer row needs one more step. Customer::fromJson ignores the keys "phoneKey" and "fullNameLower", and toJson writes only the record's own fields, so a row rebuilt from the cached customer would lose its local search keys. I derive both again from the merged record, which also keeps them right when the online update changes the name or the phone. Deceased persons have no such keys, so their merge is simpler.

The merge cannot live inside cacheWrittenCustomer or warmDeceased without new parameters, because neither receives the changes, and their declarations are in the header. Two coroutines in the unnamed namespace, cacheUpdatedCustomer and cacheUpdatedDeceased, do the job and take the local datasource as a shared pointer, so it stays alive while they wait. Each makes a single decision, whole answer or merge, and ends in a single cache write. cacheWrittenCustomer then serves only creation, and its comment should say so.

Cache trouble must still not make a successful server call look failed. The queue check can fail like any database read, so it belongs inside the same try blocks as the write, and the warnings keep their present wording. In warmDeceased that also preserves the rule that one bad record does not stop the following ones. If the check itself fails, the record is not stored, which is the safer side: a stale row can be refreshed by a later read, whereas an overwritten edit cannot be restored from the server. The guard is passed on to every write, so an answer that arrives after a wipe is still refused.

There are limits worth knowing. The check and the write are separate database operations, so a change queued exactly between them could still be overwritten; closing that window would need one transaction in the local datasource. The check also costs one query per record read, which should be acceptable because the list belongs to a single customer. The return values do not change: getDeceased, getDeceasedByCustomer and both updates still give the server's records.

Tests should pin the cached state after each online call. An offline edit followed by an online read must leave the edited row, and an offline deletion followed by an online list must leave no row, while another person in the same list is still cached. For updates, a queued phone with online notes must give a row with both and the matching "phoneKey", and an update after a queued deletion must store nothing. A final case without any queued change should confirm that the whole answer is stored as before.

@@ -4,8 +4,10 @@
  * failure; a record the server reports gone is dropped unless a queued change still names it.
  * Writes go through onlineElseQueued with two branches, one that sends the request and refreshes
  * the cache and one that queues the change through the offline methods. The WipeGuard is taken
- * before the request, so an answer arriving after a wipe is not stored. Offline methods build and
- * read the resulting record before queuing, so invalid input leaves nothing behind.
+ * before the request, so an answer arriving after a wipe is not stored. Nor does an answer replace
+ * a cached row that a queued change still names: a read leaves such a row alone, and an update
+ * brings only the members it named into it. Offline methods build and read the resulting record
+ * before queuing, so invalid input leaves nothing behind.
  */
 #include "features/customers/data/customers_repository_impl.h"
 
@@ -42,6 +44,71 @@
 {
     return ArgumentError(
         QStringLiteral("Invalid argument (fullName): must not be empty or whitespace-only"));
+}
+
+// The cached record with the members that an online update named taken from the server's answer.
+// Every other member stays as cached, because the answer does not know the change still queued.
+// A named member that the answer does not carry is left alone too.
+Json withAnsweredChanges(Json cached, const Json &answer, const Json &changes)
+{
+    if (!changes.is_object())
+        return cached;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (const auto member = answer.find(it.key()); member != answer.end())
+            cached[it.key()] = *member;
+    }
+    return cached;
+}
+
+// Caches a customer after an online update: the server's answer whole, or, while a queued change
+// names the customer, the cached row with the accepted members laid over it. Errors are logged and
+// swallowed, since the server has already carried the update out. The datasource is held by value,
+// which keeps it alive during the waits.
+QCoro::Task<void> cacheUpdatedCustomer(std::shared_ptr<CustomersLocalDatasource> local,
+    std::optional<WipeGuard> guard, Customer answer, Json changes)
+{
+    if (!local || !guard)
+        co_return;
+    try {
+        Json row = answer.toJson();
+        if (co_await local->hasQueuedCustomerChange(answer.id)) {
+            const std::optional<Customer> cached = co_await local->getCachedCustomer(answer.id);
+            // After a queued deletion there is no row, and the answer must not bring it back.
+            if (!cached)
+                co_return;
+            row = withAnsweredChanges(cached->toJson(), row, changes);
+            // The record's own JSON has no search keys, so they are derived again from the merged
+            // name and phone.
+            const Customer merged = Customer::fromJson(row);
+            row["fullNameLower"] = toJson(merged.fullName.toLower());
+            row["phoneKey"] = toJson(phoneKey(merged.phone));
+        }
+        co_await local->cacheCustomer(*guard, answer.id, std::move(row));
+    } catch (...) {
+        warn(QStringLiteral("updateCustomer local cache write failed: ")
+            + reasonOf(std::current_exception()));
+    }
+}
+
+// The same for a deceased person, whose row has no search keys.
+QCoro::Task<void> cacheUpdatedDeceased(std::shared_ptr<CustomersLocalDatasource> local,
+    std::optional<WipeGuard> guard, Deceased answer, Json changes)
+{
+    if (!local || !guard)
+        co_return;
+    try {
+        Json row = answer.toJson();
+        if (co_await local->hasQueuedDeceasedChange(answer.id)) {
+            const std::optional<Deceased> cached = co_await local->getCachedDeceased(answer.id);
+            if (!cached)
+                co_return;
+            row = withAnsweredChanges(cached->toJson(), row, changes);
+        }
+        co_await local->cacheDeceased(*guard, answer.id, std::move(row));
+    } catch (...) {
+        warn(QStringLiteral("cacheDeceased warm-up failed for ") + answer.id
+            + QStringLiteral(": ") + reasonOf(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -167,7 +234,9 @@
             // The id and changes are passed as copies, because the queuing branch below may still
             // need them.
             Customer updated = co_await m_remote->updateCustomer(id, changes);
-            co_await cacheWrittenCustomer(guard, "updateCustomer", updated);
+            // An earlier offline change may still be queued, and the answer does not contain it.
+            // The changes tell which members of the cached row the answer may replace then.
+            co_await cacheUpdatedCustomer(m_local, guard, updated, changes);
             co_return updated;
         },
         [&](std::exception_ptr failure) -> QCoro::Task<Customer> {
@@ -212,7 +281,9 @@
     try {
         QList<Deceased> records = co_await m_remote->getDeceasedByCustomer(customerId);
         // Warming adds and overwrites rows but removes none, so a cached person missing from the
-        // server's list remains in the cache.
+        // server's list remains in the cache. Persons named by a queued change are passed over:
+        // an offline edit keeps its row, and an offline deletion is not undone in the cache. The
+        // caller still gets the server's list as it came.
         co_await warmDeceased(guard, records);
         co_return records;
     } catch (...) {
@@ -240,8 +311,8 @@
     std::exception_ptr failure;
     try {
         Deceased record = co_await m_remote->getDeceased(id);
-        // A single deceased person is cached as it is read, whereas getCustomer returns the
-        // server's customer without storing it.
+        // A single deceased person is cached as it is read, unless a queued change names it,
+        // whereas getCustomer returns the server's customer without storing it.
         co_await warmDeceased(guard, { record });
         co_return record;
     } catch (...) {
@@ -291,10 +362,10 @@
     co_return co_await onlineElseQueued<Deceased>(
         "updateDeceased", m_local != nullptr,
         [&]() -> QCoro::Task<Deceased> {
-            // The server's version of the record is what gets cached, not a local merge of the
-            // changes.
+            // The server's version of the record is what gets cached. Only while an earlier change
+            // is still queued are the accepted members merged into the cached row instead.
             Deceased updated = co_await m_remote->updateDeceased(id, changes);
-            co_await warmDeceased(guard, { updated });
+            co_await cacheUpdatedDeceased(m_local, guard, updated, changes);
             co_return updated;
         },
         [&](std::exception_ptr failure) -> QCoro::Task<Deceased> {
@@ -606,8 +677,9 @@
     co_await m_local->enqueueDeleteDeceased(std::move(guard), id);
 }
 
-// Stores the server's version after a successful write. It does nothing without a store or guard,
-// and the operation text must outlive the wait, which the callers' literals do.
+// Stores the server's version after a successful creation; an update goes through
+// cacheUpdatedCustomer, which minds queued changes. It does nothing without a store or guard, and
+// the operation text must outlive the wait, which the caller's literal does.
 QCoro::Task<void> CustomersRepositoryImpl::cacheWrittenCustomer(
     std::optional<WipeGuard> guard, const char *operation, Customer customer)
 {
@@ -632,6 +704,11 @@
         // The try is inside the loop, so one record that cannot be stored does not keep the
         // following ones from the cache.
         try {
+            // While a change waits to be sent, the cached row shows that change, or is gone because
+            // the person was deleted offline. The server's older version must not replace it. The
+            // check stands inside the try, so its failure is logged like that of the write.
+            if (co_await m_local->hasQueuedDeceasedChange(record.id))
+                continue;
             co_await m_local->cacheDeceased(*guard, record.id, record.toJson());
         } catch (...) {
             warn(QStringLiteral("cacheDeceased warm-up failed for ") + record.id
